Opening an icon file that holds the same picture at several sizes gives whichever size is stored first, often a tiny one, although a sharper one is in the file. Icon files should load at their largest size, and the reported size should match, so edits and thumbnails start from the best picture.

The constructor hands non-JPEG data to a QImageReader and takes m_size from it straight after setAutoTransform. A QImageReader starts at image 0 and nothing here moves it, so for an ICO file both the declared size and the later decode refer to the first directory entry. The order of entries is up to the program that wrote the icon. Since the resize function never enlarges, a small first entry also limits every thumbnail made from the file.

I choose the entry in the constructor, before m_size is taken, so that the size and the pixels come from the same image. Choosing it only when decoding would leave Size() describing a different picture. The choice applies to the "ico" format alone. Other formats can also hold several images, but GIF frames and TIFF pages are different content, not sizes of one picture, so the largest is not a better version of the first. Those readers stay at image 0.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. At present m_size becomes 16 x 16; with the change the pixel counts are 256, 1024 and 65536, the reader ends at index 2, and m_size is 256 x 256. If the order is reversed, index 0 is chosen and the result is the same as today. The comparison is strict, so of two entries with equal pixel counts the earlier one wins, whatever their colour depth. An entry without a valid size counts as zero pixels, because multiplying the two -1 sides of an invalid QSize would otherwise give 1. If no entry has a usable size, the reader goes back to index 0.

One consequence is that an icon whose largest entry is damaged probably fails to load now, even if a smaller entry is intact. I accept that, because silently returning a smaller picture would contradict the declared size. A test should put the small entry first and check both Size() and the size of the decoded picture, and should also cover two entries of equal size.

@@ -80,6 +80,27 @@
     return transposed ? stored.transposed() : stored;
 }
 
+// An icon file holds one picture at several sizes in any order, and Qt's reader starts at the
+// first; this moves it to the largest, the earlier of two equal ones. The further images of other
+// formats are frames or pages, not sizes, so their readers stay at the first.
+void SelectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 QImage InLibraryFormat(QImage picture)
 {
     if (picture.isNull())
@@ -125,6 +146,8 @@
     m_reader = std::make_unique<QImageReader>(m_buffer.get());
     // The reader applies the file's own orientation; a 90-degree turn swaps the size it declares.
     m_reader->setAutoTransform(true);
+    // Before the size is taken, so that it is the size of the image Decode reads.
+    SelectLargestIcon(*m_reader);
     m_size = Upright(m_reader->size(),
                      m_reader->transformation().testFlag(QImageIOHandler::TransformationRotate90));
 }
